Some failed hand-overs to the running program are reported as something else. A launcher token that is not valid UTF-8 stops the whole call, and the user then reads that Tallomir has not answered, although nothing was sent. `--estado` exits as "no countdown runs" when the reply cannot be read, and prints a shortened action list as if it were complete. A refusal without a message prints nothing.

Leave unusable launcher tokens out. Report a request that cannot be prepared and a state reply that cannot be read in full as failures (exit code 1), each with its own line on standard error. Where an error has no message, show its name.

The result of a hand-over is an exit code and up to two lines of text, and a script that runs `--estado` has little else to go by. So I start from what each failure turns into. Several different failures are folded into outcomes that say something untrue, and one refusal can come out with no text at all. What they share is that the cause never reaches the result.

The first case is the launcher's token. `AppendPlatformData` and the end of `AppendOptions` take `DESKTOP_STARTUP_ID` straight from `std::getenv` and pass it to `AppendString`, and the former does the same with `XDG_ACTIVATION_TOKEN`. The only test is that the variable is set and not empty. A D-Bus string has to be valid UTF-8 and sd-bus does not accept other bytes, whereas an environment variable can hold any bytes except NUL.

Take `DESKTOP_STARTUP_ID` set to `abc` followed by the byte 0xFF. Today `AppendString` gives a negative result, the dictionary is left unfinished, and `Call` returns `Sent::NoAnswer` before it reaches `sd_bus_call`. The user gets `ExitNotDone` and the line "Tallomir está en marcha pero no ha contestado.", with no cause after it, because the error struct was never filled. Nothing was asked of the program, so the line blames the wrong side.

The token is only a courtesy to the desktop: it lets the window take the focus and ends the startup notification. Losing it costs far less than losing the user's request, so I leave an unusable token out instead of failing. I also prefer that to cleaning it up, because a token with replaced characters matches nothing the launcher knows. Both functions need the same rule, so one helper, `EnvText`, reads the variable and returns an empty optional when it is unset, empty or not UTF-8.

For the check itself, Qt is already at hand. `QString::fromUtf8` turns invalid bytes into U+FFFD, so converting back with `toUtf8` gives different bytes exactly where something was wrong. With the value above, the round trip ends in the three bytes of U+FFFD instead of 0xFF, the comparison fails and the entry is skipped. An ordinary ASCII token comes back identical and is sent as it is today. A hand-written UTF-8 validator would be more code for no gain.

Building a message can still fail in other ways, for instance when memory runs out. That deserves its own outcome, so `Sent` gets `NotBuilt`, and `NoAnswer` goes back to being about calls that were really made. `Call` can keep the reason too: `sd_bus_error_set_errno` turns the negative result into an sd-bus error with a name and usually a message. It needs an empty struct to write into, and a previous attempt of the loop may have left an error there. The existing `sd_bus_error_free` therefore has to run before the check on `r`, not after it. The call that follows still gets an empty error.

The second case is the reply to State. `ReadState` returns an empty string when the first three fields cannot be read and leaves `running` at the caller's `false`. `HandOverToRunningProgram` then turns that `false` into `ExitNotRunning`. A reply made of a single string, for example, gives an empty `out`, an empty `err` and exit code 3, which is documented as "no countdown runs". Nobody has said that. A script that waits for the countdown to end would go on as if it had ended.

The check is also too narrow. It looks for a negative result, but sd-bus reading functions return zero when nothing is left to read. An empty reply therefore passes the test, `left` and `ends` stay null, and the user gets a state line made from default values, again with exit code 3. For these fields zero has to count as a failure as well, so the comparison becomes `<= 0`.

The action list has the same weakness. If the array cannot be entered, the line is printed as if no action were ticked. If reading stops halfway with a negative result, the loop ends just as it does at the proper end of the array, and the line shows a shortened list. I want either the whole state or none. The loop now keeps its last result, so zero, the real end, is told apart from a failure, and the results of entering and leaving the container count too.

That makes the present signature of `ReadState` awkward, because a string plus a reference to a boolean has no room for "unknown". Returning `std::optional<CountdownState>` says it directly, and the caller makes the line and picks between `ExitDone` and `ExitNotRunning` from a state that is really there. I considered comparing the signature with `bssas` up front, but that would reject a reply with an extra field at the end, which is accepted today and does no harm. An empty array is also still good: entering it gives a positive result and the first read gives zero.

When the optional is empty, the exit code is `ExitNotDone`, documented as the running program not having done what was asked, and `err` says that the answer is not understood. I do not add a new exit code, since 0 to 3 are already defined and scripts may rely on them. `CheckOptions` refuses `--estado` together with other options, so the reply read here should be one to State.

The third case is the missing message. On `Refused` and `Wrong`, `err` is the error's message or an empty string, so a service that sends only an error name leaves the user with an exit code and silence. `ErrorRef` can supply the cause: the message when there is one, otherwise the name. A message from the service is already a full line and goes out untouched. Without one, the user reads that the request was refused, followed by the name. The no-answer line uses the same cause, so its text stays as it is whenever the error carries a message, and names the error otherwise. The lines that join a text and a cause go through one small helper, `Failure`, which also converts the Windows-1252 text.

`HandOver` keeps its fields, and `main.cpp` calls `HandOverToRunningProgram(options)` as before. `noProgram` stays false for a request that could not be built, as it does now, because such a failure does not show that the name is free and must not let a second window start.

Tests need a fake service on a private bus. They should pin down that a bad `DESKTOP_STARTUP_ID` still reaches Activate and Start without that key, and that a valid one arrives unchanged. For State, an empty body, a body of the wrong type and a body without the array should each give exit code 1, no `out` and a non-empty `err`, while a good reply with an empty array still gives its line and 0 or 3. A NotDone error without a message should put its name in `err`, and one with a message should give exactly that message.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <systemd/sd-bus.h>
 #include <thread>
 
@@ -54,6 +55,13 @@
     sd_bus_error e = SD_BUS_ERROR_NULL;
     ~ErrorRef() { sd_bus_error_free(&e); }
     bool Is(const char* name) const { return sd_bus_error_has_name(&e, name); }
+    // The error's message, or its name where it came without one, so that a failure is not shown
+    // without its cause. Empty when no error is set.
+    std::string Cause() const {
+        if (e.message && *e.message)
+            return e.message;
+        return e.name ? e.name : "";
+    }
 };
 
 // Waits until the connection is up (authenticated and greeted), at most until the deadline: a
@@ -117,15 +125,28 @@
     return r >= 0 ? sd_bus_message_close_container(m) : r;
 }
 
+// The text of an environment variable that a launcher sets. A variable that is set but empty
+// counts as not set, and so does one that is not valid UTF-8: sd-bus would refuse it, and the
+// whole call would be lost for a token that the program can do without.
+std::optional<std::string> EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string text = value;
+    // Invalid bytes are read as U+FFFD, so they do not come back as they were.
+    if (QString::fromUtf8(value).toUtf8().toStdString() != text)
+        return std::nullopt;
+    return text;
+}
+
 // The desktop's token for the window to take the focus with, where the launcher gave one.
 int AppendPlatformData(sd_bus_message* m) {
-    // The dictionary is sent even when it stays empty, because Activate's signature requires it. A
-    // variable that is set but empty counts as not set.
+    // The dictionary is sent even when it stays empty, because Activate's signature requires it.
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (const char* id = std::getenv("DESKTOP_STARTUP_ID"); r >= 0 && id && *id)
-        r = AppendString(m, appbus::KeyStartupId, id);
-    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"); r >= 0 && token && *token)
-        r = AppendString(m, "activation-token", token);
+    if (const auto id = EnvText("DESKTOP_STARTUP_ID"); r >= 0 && id)
+        r = AppendString(m, appbus::KeyStartupId, *id);
+    if (const auto token = EnvText("XDG_ACTIVATION_TOKEN"); r >= 0 && token)
+        r = AppendString(m, "activation-token", *token);
     return r >= 0 ? sd_bus_message_close_container(m) : r;
 }
 
@@ -161,14 +182,14 @@
     if (r >= 0 && o.start)
         r = AppendBool(m, appbus::KeyStart, true);
     // The launcher's startup notification: the running window ends it when it is shown.
-    if (const char* id = std::getenv("DESKTOP_STARTUP_ID"); r >= 0 && id && *id)
-        r = AppendString(m, appbus::KeyStartupId, id);
-    return r >= 0 ? sd_bus_message_close_container(m) : r;
-}
-
-// NoAnswer also takes in a message that could not be built and any error that Call does not single
-// out.
-enum class Sent { Answered, Refused, Wrong, NoProgram, NoAnswer };
+    if (const auto id = EnvText("DESKTOP_STARTUP_ID"); r >= 0 && id)
+        r = AppendString(m, appbus::KeyStartupId, *id);
+    return r >= 0 ? sd_bus_message_close_container(m) : r;
+}
+
+// NotBuilt means that the message could not be put together, so that attempt sent nothing.
+// NoAnswer also takes in any error of a call that Call does not single out.
+enum class Sent { Answered, Refused, Wrong, NoProgram, NoAnswer, NotBuilt };
 
 // One call to the running program, asked again while it owns the name but has not yet put up its
 // object.
@@ -200,10 +221,14 @@
             r = AppendPlatformData(call.m);
         else if (r >= 0 && options.FillsWindow())
             r = AppendOptions(call.m, options);
-        if (r < 0)
-            return Sent::NoAnswer;
-        // Clears what the previous attempt left, as the next call needs an empty error to fill in.
+        // Clears what the previous attempt left, as both the failure to build and the next call
+        // need an empty error to fill in.
         sd_bus_error_free(&error.e);
+        if (r < 0) {
+            // Kept as an sd-bus error, so that the cause is shown like that of a failed call.
+            sd_bus_error_set_errno(&error.e, r);
+            return Sent::NotBuilt;
+        }
         r = sd_bus_call(bus, call.m, Usec(timeout), &error.e, &reply.m);
         if (r >= 0)
             return Sent::Answered;
@@ -229,28 +254,41 @@
     }
 }
 
-// Reads the reply in the order of its signature, bssas. If the first three fields cannot be read,
-// the line is empty and running keeps the caller's value.
-std::string ReadState(sd_bus_message* reply, bool& running) {
+// Reads the reply in the order of its signature, bssas. Gives nothing when any of these fields
+// cannot be read, since a part of the state would pass for the whole.
+std::optional<CountdownState> ReadState(sd_bus_message* reply) {
     CountdownState state;
     // sd-bus stores a boolean as an int, so a bool here would be written past its end.
     int on = 0;
     const char* left = nullptr;
     const char* ends = nullptr;
-    if (sd_bus_message_read(reply, "bss", &on, &left, &ends) < 0)
-        return {};
+    // Zero means that the message has nothing left to read, which is as bad here as an error.
+    if (sd_bus_message_read(reply, "bss", &on, &left, &ends) <= 0)
+        return std::nullopt;
     state.running = on != 0;
     state.timeLeft = ToAnsi(QString::fromUtf8(left));
     state.endsAt = ToAnsi(QString::fromUtf8(ends));
-    if (sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
-        const char* action = nullptr;
-        // The read returns zero at the end of the array, which ends the loop.
-        while (sd_bus_message_read(reply, "s", &action) > 0)
-            state.actions.push_back(ToAnsi(QString::fromUtf8(action)));
-        sd_bus_message_exit_container(reply);
-    }
-    running = state.running;
-    return Utf8(StateLine(state));
+    // Positive for an empty array too: zero means that there is no array.
+    if (sd_bus_message_enter_container(reply, 'a', "s") <= 0)
+        return std::nullopt;
+    const char* action = nullptr;
+    int r = 0;
+    // The read returns zero at the end of the array and a negative value when it fails. Both end
+    // the loop, but only the first means that the list is complete.
+    while ((r = sd_bus_message_read(reply, "s", &action)) > 0)
+        state.actions.push_back(ToAnsi(QString::fromUtf8(action)));
+    if (r < 0 || sd_bus_message_exit_container(reply) < 0)
+        return std::nullopt;
+    return state;
+}
+
+// A line for standard error (UTF-8): the text, which is Windows-1252, and the error's cause where
+// there is one.
+std::string Failure(const AnsiString& text, const ErrorRef& error) {
+    std::string line = Utf8(text);
+    if (const std::string cause = error.Cause(); !cause.empty())
+        line += ": " + cause;
+    return line + ".";
 }
 
 } // namespace
@@ -276,21 +314,35 @@
         // Only State has a reply worth reading. For the other calls the answer itself is the
         // success, and exitCode keeps its default, ExitDone.
         if (options.state) {
-            bool running = false;
-            result.out = ReadState(reply.m, running);
-            result.exitCode = running ? ExitDone : ExitNotRunning;
+            if (const auto state = ReadState(reply.m)) {
+                result.out = Utf8(StateLine(*state));
+                result.exitCode = state->running ? ExitDone : ExitNotRunning;
+            } else {
+                // Not ExitNotRunning: a countdown may well be running.
+                result.exitCode = ExitNotDone;
+                result.err =
+                    Failure("Tallomir ha contestado pero no se entiende su respuesta", error);
+            }
         }
         break;
     case Sent::Refused:
     case Sent::Wrong:
         result.exitCode = sent == Sent::Wrong ? ExitBadCommandLine : ExitNotDone;
-        result.err = error.e.message ? error.e.message : "";
+        // The service's message is a whole line of its own and goes out as it came.
+        if (error.e.message && *error.e.message)
+            result.err = error.e.message;
+        else
+            result.err = Failure("Tallomir ha rechazado la petici\xF3n", error);
         break;
     case Sent::NoAnswer:
         // noProgram stays false, since this outcome does not show that the name is free.
         result.exitCode = ExitNotDone;
-        result.err = Utf8("Tallomir est\xE1 en marcha pero no ha contestado") +
-                     (error.e.message ? std::string(": ") + error.e.message : std::string()) + ".";
+        result.err = Failure("Tallomir est\xE1 en marcha pero no ha contestado", error);
+        break;
+    case Sent::NotBuilt:
+        // Nor does this one show it: the fault lies on this side.
+        result.exitCode = ExitNotDone;
+        result.err = Failure("No se ha podido preparar la petici\xF3n para Tallomir", error);
         break;
     }
     return result;
